The wizard's last step sums up what the user set, but the tests hardly pin that summary down. The approvals and status-line rows are checked only with failing installers. The shape row is checked only for the default shape, and the test that promises a fresh summary after finishing reads no row. Cover both switches left on or off in every combination, the chosen shape, and the rows after a finish that had to wait. The tests also read summary rows through repeated tree walks that crash when a row is missing. Such a read should fail and name what is missing.

The last step tells the user what the wizard leaves behind, so a wrong row there misleads them about their own setup. The present checks lean heavily to one side. `DoneStepSummarisesWhatIsReallyOn` expects "Hook de aprovações desativado" and "Status line desativada", and both expectations carry the message that the installer failed. A summary that always printed those two texts would pass that test, because no row is ever read with a switch really on.

The shape row has the same weakness. It is compared with "Formato: Pílula flutuante" when nothing has been chosen, so a row that ignored the user's choice and always named the pill would also pass. `FinishWhileTheSwitchesAreAppliedShowsProgressThenAFreshSummary` promises a fresh summary in its name, but it ends by asking the store whether approvals are installed. The text the user sees is never read there.

Part of the cause is that reading a row is awkward. The microphone test, the automation test and the done test each collect all descendants of a row into a list and search it for an item named "text". The first two also repeat the loop that presses Continue until the last step, followed by the same wait. Adding more summary cases on top of this would mean further copies, so I want one way to reach the last step and one way to read a row before I add any.

The copies also disagree in a small way. The microphone and automation tests keep the last matching descendant, while the `rowText` lambda returns the first. A row probably holds a single item called "text", and the automation row is already read both ways for the tmux-missing case. I therefore settle on the first match in pre-order, which is also what `item()` promises for the whole window.

There is a harsher problem when something is missing. `collect` calls `childItems()` on its root at once, so a null pointer from `item("summaryRow1")` brings down the test process instead of failing one test. `text()` has the same flaw, because it calls `property` on whatever `item()` returns. One renamed item would then hide the result of every test that was still to run.

My plan is to search a subtree directly. `itemIn` takes a root and a name, checks each child, then that child's descendants, and moves on to the next sibling, which is the same pre-order as the collected list. A null root yields a null result. `item()` becomes that search started at the window's root object, and `collect` and `items()` are no longer needed. The tree is still walked afresh on each call, so items that a step change creates are found as before.

On top of that, `textOf` records a failure with the item's name when the pointer is null and returns an empty string, and both `text()` and the new `summaryText` go through it. I use a non-fatal expectation because gtest's fatal ones work only in functions that return void. Suppose the approvals row does not exist. The present lambda passes null to `collect` and crashes. With the new helper the test fails with "no item named summaryRow3/text" and carries on.

The empty string needs some care. A check that a row differs from the "off" text would be satisfied by an empty string, but by then `textOf` has already failed the test, so a missing row cannot slip through. The agent-row lambda needs the same attention: with a null-tolerant search, a missing row would look like a row without a button and would satisfy `EXPECT_FALSE`. I make the lambda expect the row itself first, so it loses no strictness.

`continueToDone` gathers the shared walk. It presses Continue once for each step left, then requires that the store is on `done`, and then waits until the switches are applied and the store is idle. From the shape step, index 2 of the eleven, that makes eight presses to reach index 10. The explicit step check is worth having, because a press that did not land would otherwise show up only as a puzzling missing row.

For the switches I use a table of the four combinations rather than two separate tests. The rows should be independent, and only the mixed cases can show that. Take approvals off and the status line on. The switch is pressed on the approvals step and left alone on the next one, so the first row must equal "Hook de aprovações desativado" and the second must not equal "Status line desativada". If the two rows followed each other's switch or were bound to one value, this round would fail, while the present test would still pass.

I compare against the "off" texts in both directions and do not spell out the "on" wording. The off texts are already established by the done test, whereas I would have to guess the other wording. Each round also checks `approvalsInstalled()` and `statusLineInstalled()`, so a failure shows whether the store or only the row is wrong.

State between rounds matters here. The fake services record installations as flags in the temporary home's settings, and those outlive both the controller and the store. `statusLineOn()` is true whenever a status line is installed, so a leftover flag could decide the next round's starting position. I remove the three approvals flags and the status-line flag at the start of each round. Removing them is better than writing false, because `Settings` treats a missing key as distinct from a stored false and a fresh home has no such key.

The shape test chooses the notch first and requires a row that is not empty and is not the pill's text. It then reopens the wizard, confirms that the notch card is still selected, chooses the pill, and requires the exact pill text. The second round matters because by then the pill is a choice made over a stored notch, no longer just the default.

In the delayed-finish test I open the wizard in Portuguese, so the known texts can be used, and read both switch rows once the finish callback has run. Claude is found in that test and its fake installers succeed, so neither row may show the off text. Its existing checks concern visibility, opacity, callbacks and store state, and the locale should not affect them. The microphone and automation expectations keep their values, and only the way they reach and read their row changes.

@@ -5,6 +5,7 @@
 #include "store/app_store.h"
 
 #include "fake_onboarding_services.h"
+#include "integrations/installers.h"
 #include "integrations/status_line.h"
 #include "support/fake_keychain.h"
 #include "support/temp_home.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using test::waitFor;
+
+// What the last step says in Portuguese about a switch with nothing installed behind it.
+constexpr const char *kApprovalsOffText = "Hook de aprovações desativado";
+constexpr const char *kStatusLineOffText = "Status line desativada";
 
 // Fixture that opens the wizard offscreen and finds its QML items by objectName, so each test can
 // press what a user would press and read what they would see. Each test gets a fresh temporary
@@ -72,26 +77,20 @@
         // start from a settled state.
         ASSERT_TRUE(waitFor([&] { return !store->busy(); }));
     }
-    // Depth-first pre-order walk that appends every descendant of root, but not root itself.
-    static void collect(QQuickItem *root, QList<QQuickItem *> &out) {
+    // The first descendant of root with this name, in depth-first pre-order; root itself is not
+    // considered. Returns nullptr when nothing matches, or when root is itself a failed search.
+    static QQuickItem *itemIn(QQuickItem *root, const QString &name) {
+        if (!root) return nullptr;
         for (QQuickItem *child : root->childItems()) {
-            out.append(child);
-            collect(child, out);
+            if (child->objectName() == name) return child;
+            if (QQuickItem *found = itemIn(child, name)) return found;
         }
-    }
-    // Walks the tree again on every call, so items created by a step change or a loader are found.
-    QList<QQuickItem *> items() {
-        QList<QQuickItem *> all;
-        collect(controller->window()->rootObject(), all);
-        return all;
-    }
-    // Returns the first match in pre-order. Names such as "switch" appear on several steps; the
-    // first match in the tree is the one used. Returns nullptr when nothing matches.
-    QQuickItem *item(const QString &name) {
-        for (QQuickItem *i : items())
-            if (i->objectName() == name) return i;
         return nullptr;
     }
+    // Searches the whole window, walking the tree again on every call, so items created by a step
+    // change or a loader are found. Names such as "switch" appear on several steps; the first match
+    // in the tree is the one used. Returns nullptr when nothing matches.
+    QQuickItem *item(const QString &name) { return itemIn(controller->window()->rootObject(), name); }
     // False both when the item does not exist and when it, or one of its ancestors, is hidden.
     bool shown(const QString &name) {
         QQuickItem *i = item(name);
@@ -105,7 +104,19 @@
             n += item(QStringLiteral("segment%1").arg(i))->property("lit").toBool();
         return n;
     }
-    QString text(const QString &name) { return item(name)->property("text").toString(); }
+    // A missing item fails the test under the name given and reads as empty, so the tests after
+    // this one still run.
+    static QString textOf(QQuickItem *i, const QString &name) {
+        EXPECT_TRUE(i) << "no item named " << name.toStdString();
+        return i ? i->property("text").toString() : QString();
+    }
+    QString text(const QString &name) { return textOf(item(name), name); }
+    // The rows of the last step's summary, in the order they are numbered.
+    enum SummaryRow { shapeRow, micRow, automationRow, approvalsRow, statusLineRow };
+    QString summaryText(SummaryRow row) {
+        const QString name = QStringLiteral("summaryRow%1").arg(int(row));
+        return textOf(itemIn(item(name), "text"), name + "/text");
+    }
     void click(const QString &name) {
         // The item is clicked where it is drawn: a scroll the view asked for after the last click
         // (Qt.callLater) lands first, and a grab lays out what changed (a row that just appeared
@@ -121,6 +132,14 @@
         QTest::mouseClick(controller->window(), Qt::LeftButton, {}, c.toPoint());
         // Lets the bindings and signals the click set off run before the caller checks the result.
         QCoreApplication::processEvents();
+    }
+    // Presses Continue once per step left before done, whatever step the store is on, and returns
+    // once the switches and any store work have settled, so the summary can be read.
+    void continueToDone() {
+        for (int i = store->stepIndex(); i < int(OnboardingStore::Step::done); ++i)
+            click("continueButton");
+        ASSERT_EQ(store->step(), OnboardingStore::Step::done);
+        ASSERT_TRUE(waitFor([&] { return !store->applyingSwitches() && !store->busy(); }));
     }
 };
 
@@ -246,7 +265,7 @@
 // claudePath makes an agent be found, so its switches have installers to run.
 TEST_F(ViewsTest, FinishWhileTheSwitchesAreAppliedShowsProgressThenAFreshSummary) {
     fake->claudePath = "/bin/claude";
-    open("integrations");
+    open("integrations", "pt_BR");
     // Lookups held here keep the store applying switches when done appears.
     fake->holdLookups = true; // the agents are still being looked for when the last step shows
     click("continueButton");
@@ -271,6 +290,9 @@
     // The summary that finishing leaves behind reflects the installed switches, not the state from
     // before they were applied.
     EXPECT_TRUE(store->approvalsInstalled());
+    // The rows themselves say so too, not only the store.
+    EXPECT_NE(summaryText(approvalsRow), kApprovalsOffText);
+    EXPECT_NE(summaryText(statusLineRow), kStatusLineOffText);
 }
 
 TEST_F(ViewsTest, ClosingTheWindowOnAnyStepQuitsWithoutFinishing) {
@@ -378,11 +400,11 @@
     // Searches only inside one agent's row, because every row has its own "installButton" and
     // item() would only return the first.
     auto buttonShown = [&](const char *agent) {
-        QList<QQuickItem *> all;
-        collect(item(QStringLiteral("agentRow_") + agent), all);
-        for (QQuickItem *i : all)
-            if (i->objectName() == "installButton") return i->isVisible();
-        return false;
+        QQuickItem *row = item(QStringLiteral("agentRow_") + agent);
+        // A missing row must not pass for a row that offers nothing.
+        EXPECT_TRUE(row) << agent;
+        QQuickItem *button = itemIn(row, "installButton");
+        return button && button->isVisible();
     };
     // An agent with no path set is not found, so its row offers no install.
     EXPECT_FALSE(buttonShown("claude"));
@@ -689,19 +711,8 @@
             EXPECT_EQ(text("micStateText"), OnboardingStrings::pt().micNoServer);
             EXPECT_DOUBLE_EQ(item("bar2")->property("opacity").toDouble(), 0.35);
         }
-        // Presses Continue once per step left before done, whatever step the store is on; i is
-        // only a counter.
-        for (int i = int(store->step()); i < int(OnboardingStore::Step::done); ++i)
-            click("continueButton");
-        // The summary is read only once the switches and any store work have settled.
-        ASSERT_TRUE(waitFor([&] { return !store->applyingSwitches() && !store->busy(); }));
-        QList<QQuickItem *> all;
-        // summaryRow1 is the microphone row; the last "text" descendant in pre-order is the one
-        // read.
-        collect(item("summaryRow1"), all);
-        QString row;
-        for (QQuickItem *x : all)
-            if (x->objectName() == "text") row = x->property("text").toString();
+        continueToDone();
+        const QString row = summaryText(micRow);
         EXPECT_EQ(row, OnboardingStrings::pt().summaryMic(c.works, c.problem));
         if (!c.works) {
             // The "cannot record" opening appears only when a problem is named, so a skipped step
@@ -773,16 +784,8 @@
         // Neither answer offers a button.
         EXPECT_FALSE(shown("enableAutomationButton"));
         EXPECT_EQ(text("automationStateText"), found ? t.automationGranted : t.automationUnavailable) << locale;
-        for (int i = int(store->step()); i < int(OnboardingStore::Step::done); ++i)
-            click("continueButton");
-        ASSERT_TRUE(waitFor([&] { return !store->applyingSwitches() && !store->busy(); }));
-        QList<QQuickItem *> all;
-        // summaryRow2 is the automation row, read the same way as the microphone row.
-        collect(item("summaryRow2"), all);
-        QString row;
-        for (QQuickItem *x : all)
-            if (x->objectName() == "text") row = x->property("text").toString();
-        EXPECT_EQ(row, t.summaryAutomation(found)) << locale;
+        continueToDone();
+        EXPECT_EQ(summaryText(automationRow), t.summaryAutomation(found)) << locale;
         controller.reset();
         store.reset();
     }
@@ -796,18 +799,70 @@
     fake->statusLineInstalls = false;
     open("done", "pt_BR");
     ASSERT_TRUE(waitFor([&] { return !store->applyingSwitches(); }));
-    auto rowText = [&](int i) {
-        QList<QQuickItem *> all;
-        collect(item(QStringLiteral("summaryRow%1").arg(i)), all);
-        for (QQuickItem *x : all)
-            if (x->objectName() == "text") return x->property("text").toString();
-        return QString();
-    };
     // With nothing chosen, the shape row shows the floating pill, in Portuguese.
-    EXPECT_EQ(rowText(0), "Formato: Pílula flutuante");
-    EXPECT_EQ(rowText(2), "tmux não instalado — sem envio de prompts") << "the same answer the Automation step gives";
-    EXPECT_EQ(rowText(3), "Hook de aprovações desativado") << "the installer failed";
-    EXPECT_EQ(rowText(4), "Status line desativada") << "the installer failed";
+    EXPECT_EQ(summaryText(shapeRow), "Formato: Pílula flutuante");
+    EXPECT_EQ(summaryText(automationRow), "tmux não instalado — sem envio de prompts")
+        << "the same answer the Automation step gives";
+    EXPECT_EQ(summaryText(approvalsRow), kApprovalsOffText) << "the installer failed";
+    EXPECT_EQ(summaryText(statusLineRow), kStatusLineOffText) << "the installer failed";
+}
+
+// Each of the two switches has a row of its own: turning one off leaves the other's row alone.
+TEST_F(ViewsTest, DoneShowsEachSwitchTheWayItWasLeft) {
+    fake->claudePath = "/bin/claude";
+    const struct {
+        const char *name;
+        bool approvals, statusLine;
+    } cases[] = {{"both on", true, true},
+                 {"approvals off", false, true},
+                 {"status line off", true, false},
+                 {"both off", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a round installs is kept in the settings, which outlive its store; each round starts
+        // as on a fresh home.
+        for (const char *key : {kApprovalsInstalledClaudeKey, kApprovalsInstalledOpenCodeKey,
+                                kApprovalsInstalledCodexKey, kStatusLineInstalledKey})
+            home.settings().remove(QString::fromLatin1(key));
+        open("agents", "pt_BR");
+        ASSERT_TRUE(waitFor([&] { return store->claudeAgentState() == OnboardingStore::AgentInstallState::found; }));
+        // Both switches start on, so only one that is to be off is pressed.
+        click("continueButton");
+        if (!c.approvals) click("switch");
+        ASSERT_EQ(store->approvalsOn(), c.approvals);
+        click("continueButton");
+        if (!c.statusLine) click("switch");
+        ASSERT_EQ(store->statusLineOn(), c.statusLine);
+        continueToDone();
+        EXPECT_EQ(store->approvalsInstalled(), c.approvals);
+        EXPECT_EQ(store->statusLineInstalled(), c.statusLine);
+        const QString approvals = summaryText(approvalsRow);
+        const QString statusLine = summaryText(statusLineRow);
+        EXPECT_EQ(approvals == kApprovalsOffText, !c.approvals) << approvals.toStdString();
+        EXPECT_EQ(statusLine == kStatusLineOffText, !c.statusLine) << statusLine.toStdString();
+        controller.reset();
+        store.reset();
+    }
+}
+
+// The shape's row names the card the user pressed, not always the default one.
+TEST_F(ViewsTest, DoneNamesTheShapeThatWasChosen) {
+    const QString pill = "Formato: Pílula flutuante";
+    open("shape", "pt_BR");
+    click("shapeCard_notch");
+    continueToDone();
+    const QString notch = summaryText(shapeRow);
+    EXPECT_FALSE(notch.isEmpty());
+    EXPECT_NE(notch, pill);
+    controller.reset();
+    store.reset();
+
+    // The app store still holds the notch, so the pill is now a choice and no longer the default.
+    open("shape", "pt_BR");
+    EXPECT_TRUE(item("shapeCard_notch")->property("selected").toBool());
+    click("shapeCard_pill");
+    continueToDone();
+    EXPECT_EQ(summaryText(shapeRow), pill);
 }
 
 // On a small screen (960 x 540 at twice the scale leaves the window 472 x 226 points) every step
